FrameParser reports, through PartialFrameSize, the whole size that the header declares for the frame still arriving, but none of the wire frame tests check that number. A parser that always answered 0, or left out the checksum, would pass them. Please cover it: 0 until the header is complete, the full declared size until the last byte, and 0 again once the frame is taken. This should hold for short and long frames, for bytes fed in or placed directly, for an owner-made part, at the binary size cap, and for damaged frames.

PartialFrameSize is declared in FrameParser.h as the whole size that the header declares for the frame on its way: the header is in, the frame is not yet whole, and the binary part is within the cap. In any other state it answers 0. The test loops that cut streams into reads drain the parser after every read and collect the events, but they never ask for this number. The need is for coverage, because nothing suggests that the parser answers wrongly today.

The gap matters because the number concerns the middle of a frame, while the collected events describe only its end. A parser that always returned 0 from PartialFrameSize would still hand over the same events. So would one that forgot the two checksum bytes or swapped two bytes of a length. The header's comments also mention a memory account kept by the service, and a declared size is probably what such an account relies on, although I would have to check that in the service itself.

I want the expected value to come from the bytes of the stream and not from the parser. A small helper can walk the stream from its start, read the two big-endian lengths of each header, and find the frame in which a given count of bytes ends. If that frame has at least its 12 header bytes but not all of its bytes, the helper returns its full size. Otherwise it returns 0.

The full size is the header, the text, the binary part and the checksum, which is T + B + 14 in the words of the class comment. I build the sum from kHeaderSize and kCrcSize so that the helper uses the same names as the protocol header. The lengths are widened to std::size_t before they are shifted, so the top byte of the binary length cannot overflow an int.

The alternative is to write the expected sizes by hand into each loop. That would need a list of frame sizes beside every stream and some bookkeeping of where each frame begins, repeated in each place. The streams already contain this information, so one helper is shorter and also works for any frame added to them later. The price is that the helper parses headers itself, so I also want a few literal sizes that do not depend on it.

The byte-by-byte loop is the most demanding place, because it stops at every possible cut. There I count the bytes fed and compare after the drain. It has to be after the drain, because a finished frame that has not been taken yet is a different state, and I do not want this loop to depend on how the parser answers in between. Once everything is drained, the documented answer is unambiguous.

The loop that feeds long frames in reads of two sizes covers the path where the parser receives the binary part into a buffer of its declared size. The parser then keeps the head, the part and the checksum apart, so the size is probably computed from different members than for a short frame. The last read can be shorter than the others, so the number of bytes that have arrived is the smaller of `at + read` and the stream's size.

The loop that uses Room and Placed needs a little more care. The header says that Placed must be called before anything else is asked of the parser, so the comparison cannot stand between the two calls. At the end of each turn `at` has already been advanced in both branches and the events are drained. One comparison there covers bytes placed directly and bytes fed normally.

The owner-made part is the last path. In that loop some turns only make a step of the buffer, and no new bytes come in. The declared size must not change in such a turn, and since `at` does not change either, the helper gives the same answer. The owner reads nothing more while the parser awaits making, so the stream should not run past the end of the long frame before the frame can be taken.

Beside the loops I want one test with sizes written out. A header that claims 5 text bytes and no binary part declares 19 bytes. With 1024 binary bytes it declares 1043, and with 65535 text bytes alone it declares 65549. A fourth header claims 0x0102 text bytes and 0x03040506 binary bytes, so every length byte is different. Its frame is 50595350 bytes, and any swapped byte changes that number. A header costs only 12 bytes, so the test never builds such a frame.

Each of those headers arrives in two pieces. After 11 bytes the declared size must be 0 although HasPartialFrame is already true, because the parser holds bytes of a frame whose lengths it does not know yet. After the twelfth byte the answer must be the full size, both before and after Next is asked. This keeps the two questions apart, since it would be easy to derive one from the other by mistake.

The cap needs a case on each side. With a cap of 1024, the first 20 bytes of a frame with a binary part of exactly 1024 bytes must report the size of the whole frame, 1043. The same cut of a frame with 1025 bytes must report 0, both before the failure is told and after it. The present lines compare neither value, so an off-by-one in the cap check inside PartialFrameSize would go unnoticed. The test also expects the event to be Oversized, so the 0 is tied to its reason.

A damaged frame is still on its way until its last byte comes, since the checksum can only be checked then. I take one short frame and one with 100000 binary bytes, and flip a bit at offset 20 in each. The checksum of the long frame covers only the first 34469 bytes after the header, which is 100005 modulo 65536, and that offset lies well inside them. One byte before the end each frame must report its full size. After the last byte there must be one BadCrc event and a size of 0.

I leave the declared size after a wrong magic out of the new test. The comment on PartialFrameSize names the cap explicitly but does not mention the magic, and I prefer to expect only what it promises. All existing checks stay as they are, and only names already declared in the included headers are called, so no header has to change.

@@ -38,6 +38,23 @@
         events.push_back(std::move(*e));
     }
     return events;
+}
+
+// The whole size of the frame that is unfinished when `at` bytes of the stream have come, read from the header in
+// the stream itself; 0 between two frames and while the frame's header is not in.
+std::size_t DeclaredOnItsWay(const Bytes& stream, std::size_t at) {
+    std::size_t start = 0;
+    while (at - start >= wire::kHeaderSize) {
+        const auto byteAt = [&](std::size_t i) { return static_cast<std::size_t>(stream[start + i]); };
+        const std::size_t textSize = byteAt(6) << 8 | byteAt(7);
+        const std::size_t binarySize = byteAt(8) << 24 | byteAt(9) << 16 | byteAt(10) << 8 | byteAt(11);
+        const std::size_t frameSize = wire::kHeaderSize + textSize + binarySize + wire::kCrcSize;
+        if (at - start < frameSize) {
+            return frameSize;
+        }
+        start += frameSize;
+    }
+    return 0;
 }
 
 TEST(WireFrame, SuccessReplyIsNineteenBytesWithItsChecksum) {
@@ -106,11 +123,14 @@
 
     FrameParser byByte(1024);
     std::vector<FrameParser::Event> events;
+    std::size_t fed = 0;
     for (std::uint8_t b : stream) {
         byByte.Feed(&b, 1);
+        ++fed;
         for (auto& e : Drain(byByte)) {
             events.push_back(std::move(e));
         }
+        EXPECT_EQ(byByte.PartialFrameSize(), DeclaredOnItsWay(stream, fed)) << fed;
     }
     FrameParser atOnce(1024);
     atOnce.Feed(stream.data(), stream.size());
@@ -187,6 +207,64 @@
     }
 }
 
+TEST(WireFrame, TheSizeOfAFrameOnItsWayIsToldFromItsHeaderToItsLastByte) {
+    struct Case {
+        const char* name;
+        std::size_t textSize;
+        std::size_t binarySize;
+        std::size_t declared;
+    };
+    const Case cases[] = {
+        {"text only", 5, 0, 19},
+        {"binary part", 5, 1024, 1043},
+        {"longest text", 65535, 0, 65549},
+        {"each length byte its own", 0x0102, 0x03040506, 50595350},
+    };
+    for (const Case& c : cases) {
+        FrameParser parser(80u << 20);
+        EXPECT_EQ(parser.PartialFrameSize(), 0u) << c.name;
+        const Bytes header = nettest::HeaderClaiming(c.textSize, c.binarySize);
+        // One byte short of the header: a frame has begun, but its size is not known.
+        parser.Feed(header.data(), header.size() - 1);
+        EXPECT_FALSE(parser.Next()) << c.name;
+        EXPECT_TRUE(parser.HasPartialFrame()) << c.name;
+        EXPECT_EQ(parser.PartialFrameSize(), 0u) << c.name;
+        parser.Feed(&header.back(), 1);
+        EXPECT_EQ(parser.PartialFrameSize(), c.declared) << c.name;
+        EXPECT_FALSE(parser.Next()) << c.name;
+        EXPECT_EQ(parser.PartialFrameSize(), c.declared) << c.name;
+    }
+
+    // A binary part of exactly the cap is waited for; one byte more is not, before the failure is told or after.
+    const Bytes allowed = Frame("208|x", Bytes(1024, 7));
+    FrameParser atCap(1024);
+    atCap.Feed(allowed.data(), 20);
+    EXPECT_FALSE(atCap.Next());
+    EXPECT_EQ(atCap.PartialFrameSize(), allowed.size());
+    const Bytes oversized = Frame("208|x", Bytes(1025, 7));
+    FrameParser overCap(1024);
+    overCap.Feed(oversized.data(), 20);
+    EXPECT_EQ(overCap.PartialFrameSize(), 0u);
+    const auto refused = Drain(overCap);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, Kind::Oversized);
+    EXPECT_EQ(overCap.PartialFrameSize(), 0u);
+
+    // A damaged frame, short or long, is on its way until its last byte shows the damage.
+    for (Bytes bad : {Frame("200|delete from ad01"), Frame("208|x", Bytes(100000, 0x5A))}) {
+        bad[20] ^= 0x01;
+        FrameParser parser(1u << 20);
+        parser.Feed(bad.data(), bad.size() - 1);
+        EXPECT_FALSE(parser.Next());
+        EXPECT_EQ(parser.PartialFrameSize(), bad.size());
+        parser.Feed(&bad.back(), 1);
+        const auto told = Drain(parser);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, Kind::BadCrc);
+        EXPECT_EQ(parser.PartialFrameSize(), 0u);
+    }
+}
+
 TEST(WireFrame, BufferGrowsWithWhatArrivesAndALongBinaryPartIsReceivedOnceIntoItsDeclaredSize) {
     // The service's cap on requests and the client's on replies.
     for (const std::size_t cap : {std::size_t{80u << 20}, std::size_t{512u << 20}}) {
@@ -218,6 +296,8 @@
                 for (FrameParser::Event& e : Drain(parser)) {
                     events.push_back(std::move(e));
                 }
+                const std::size_t arrived = std::min(at + read, stream.size());
+                EXPECT_EQ(parser.PartialFrameSize(), DeclaredOnItsWay(stream, arrived)) << arrived;
             }
             ASSERT_EQ(events.size(), count);
             const FrameParser::Event& long_ = events[0].text == "208|x" ? events[0] : events[1];
@@ -262,6 +342,8 @@
             for (FrameParser::Event& e : Drain(parser)) {
                 events.push_back(std::move(e));
             }
+            // Bytes put straight into the room leave the declared size as it is, like those that were fed.
+            EXPECT_EQ(parser.PartialFrameSize(), DeclaredOnItsWay(stream, at)) << at;
         }
         ASSERT_EQ(events.size(), count);
         const FrameParser::Event& long_ = events[0].text == "208|x" ? events[0] : events[1];
@@ -341,6 +423,8 @@
         for (FrameParser::Event& e : Drain(parser)) {
             events.push_back(std::move(e));
         }
+        // The declared size is the whole frame's, however little of the part's buffer is made.
+        EXPECT_EQ(parser.PartialFrameSize(), DeclaredOnItsWay(stream, at)) << at;
     }
     EXPECT_GE(steps, static_cast<int>(size / FrameParser::kMadeStep));
     ASSERT_EQ(events.size(), 2u);
